Run the replacement tests of the transposition table for Black as well as White. The table keeps a separate primary and secondary array for each side to move, yet the tests for displaced entries, permanent entries and quiescence stores only use nodes with White to move. A fault confined to Black's arrays could pass them. Those three tests should run once per side and confirm that nothing they store is found with the other side to move. Also cover both sides holding entries under the same keys, where stores for one must leave the other's entries intact.

The table splits its storage by side to move. In `transposition.h`, `primary_slot` picks array `side * 2` and `secondary_slot` picks the next one, so White uses arrays 0 and 1 and Black uses arrays 2 and 3. The replacement rules are meant to be identical in both pairs, and a test of those rules should show that they are.

The three tests about replacement do not show it today. `ReplacementKeepsDeepEntriesAndMovesDisplacedOnes`, `PermanentEntrySurvivesShallowerStores` and `QuiescenceEntriesNeverReplaceFullWidthOnes` all build their nodes with `node_with` and give it only an index key and a lock key. The side therefore takes the helper's default, which is White, and none of these three tests stores anything for Black.

A concrete input shows the gap. In the first test, `a` is `node_with(17, 1001)` and `b` is `node_with(17 + E, 2002)`. Both have side 0, so they meet in array 0, and the shallower store of `b` belongs in array 1. Suppose the store always wrote displaced or shallower entries to array 1 instead of deriving the array from the side. For White that is the correct array, so this test still passes. With side 1 the two nodes meet in array 2 and `b` belongs in array 3, so the same mistake makes the probe for `b` fail.

The steps of these tests do not depend on the colour, so I want the same bodies to run twice instead of having Black copies beside them. I considered a loop over the two sides inside each test. That would need the table cleared and the generation and permanent list reset between passes, and it would re-indent whole bodies. A value-parameterised fixture gives each side its own set-up and tear-down, and the assertions stay where they are.

The fixture, `SidedTableTest`, derives from `TableTest` and from `WithParamInterface<int>`, so it inherits the existing preparation and release of the table. It has two small helpers. `own_node` builds a node for the side under test, and `other_side` returns a copy of a node with the side flipped and the keys unchanged. I leave `node_with` as it is, because tests that have no interest in the side should not have to mention one.

Every node in a converted test has to move to the new helper, including the ones created halfway through. `PermanentEntrySurvivesShallowerStores` builds `other` from `300 + E` well after `n`, and expects it to be found in the secondary slot because the permanent entry holds the primary one. If `n` were a Black node and `other` stayed White, `other` would land in an empty primary slot and the test would fail for a reason unrelated to the table. Both nodes therefore have to follow the parameter.

Running the bodies for Black is not quite enough, because a store could write the right slot and also a wrong one. Each converted test therefore ends by probing the same keys with the other side to move and expecting a miss. In the permanent-entry test this comes after the table is cleared and the list is written back, so it also pins down that `restore_permanent_entries` returns the copy to its own side. A miss is a safe expectation: an empty slot does not match the non-zero lock keys used here.

A miss on an empty slot still says nothing about entries that were already there. According to `zobrist.h`, the keys cover piece placement only and leave out the side to move, so the same placement with either side to move shares both its index key and its lock key. The check word cannot tell those two nodes apart, and only the choice of array does. That makes it worth having a case in which both sides hold entries under the same keys at the same time.

The new test, `StoresLeaveTheOtherSidesEntriesAlone`, first fills both slots of the opposite side. One position is stored at depth 9 with move 0x21, and a second position in the same slot at depth 3 with move 0x22, which goes to the secondary slot. The side under test then stores the same two positions at depths 12 and 14, so the second displaces the first, and finally makes a root store at depth 15. Afterwards the opposite side must still give move 0x21, depth 9 and score 11 from its primary slot, and move 0x22, depth 3 and score 22 from its secondary slot.

The test also checks the side under test along the way, because otherwise stores that did nothing would satisfy it. After the depth 14 store, the first position must come from the secondary slot with move 0x31. After the root store it must come from the primary slot with move 0x33, since 15 is deeper than the 14 held there. I do not assert what happens to the displaced depth 14 entry, because the header describes where the root result goes but does not say whether the old entry moves.

The instantiation uses `White` and `Black` from `types.h`, which are 0 and 1. The generated test names therefore end in 0 or 1, and a comment next to the instantiation says which is which. I could add a name generator, but it would bring in string handling for little gain, as the test framework prints the parameter when a test fails. The three converted tests do get a new suite name with a prefix, so any saved test filter that uses the old full names would have to be checked.

No existing expectation changes its value or goes away, and the White run performs the same stores and probes as before, followed by the extra misses. The Black run should pass with the table as it stands, because the slot functions derive the array from the side and the documented rules make no distinction by colour. If it ever fails while the White run passes, the fault lies in how one side's arrays are handled, which is exactly what these tests cannot show at present.

@@ -34,6 +34,21 @@
   void TearDown() override {
     TransTable.allocate = [](size_t bytes) { return std::calloc(1, bytes); };
     free_transposition_table();
+  }
+};
+
+// Runs once for each side to move (the parameter: White or Black). Each side has its own
+// primary and secondary array, and the replacement rules must be the same in both pairs.
+class SidedTableTest : public TableTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A node of the side under test.
+  static PlyState own_node(uint32_t index, uint32_t lock) {
+    return node_with(index, lock, GetParam());
+  }
+  // The same keys with the other side to move: the same slot index, in the other two arrays.
+  static PlyState other_side(PlyState n) {
+    n.side = uint8_t(n.side ^ 1);
+    return n;
   }
 };
 
@@ -246,9 +261,9 @@
   EXPECT_TRUE(entry_is_current(ex));
 }
 
-TEST_F(TableTest, ReplacementKeepsDeepEntriesAndMovesDisplacedOnes) {
+TEST_P(SidedTableTest, ReplacementKeepsDeepEntriesAndMovesDisplacedOnes) {
   const uint32_t E = TransTable.entries;
-  PlyState a = node_with(17, 1001), b = node_with(17 + E, 2002);  // same slot, other positions
+  PlyState a = own_node(17, 1001), b = own_node(17 + E, 2002);  // same slot, other positions
   store_entry(a, request(BoundExact, 1, 9, 0xA));
   // Shallower store of another position: current generation and deeper -> secondary.
   store_entry(b, request(BoundExact, 2, 3, 0xB));
@@ -271,11 +286,14 @@
   ASSERT_TRUE(probe_table(a, e, &fromSecondary));
   EXPECT_FALSE(fromSecondary);
   EXPECT_EQ(e.depth(), 1);
-}
-
-TEST_F(TableTest, PermanentEntrySurvivesShallowerStores) {
+  // Neither position is found with the other side to move.
+  EXPECT_FALSE(probe_table(other_side(a), e));
+  EXPECT_FALSE(probe_table(other_side(b), e));
+}
+
+TEST_P(SidedTableTest, PermanentEntrySurvivesShallowerStores) {
   const uint32_t E = TransTable.entries;
-  PlyState n = node_with(300, 4242);
+  PlyState n = own_node(300, 4242);
   store_entry(n, request(BoundExact, 80, 12, 0x77));
   const SlotRef p = primary_slot(n);
   add_permanent_entry(p, read_slot(p));
@@ -288,7 +306,7 @@
   EXPECT_EQ(e.score(), 80);
   EXPECT_EQ(e.best_move(), 0x77u);
   // Another position in that slot goes to the secondary array.
-  PlyState other = node_with(300 + E, 5353);
+  PlyState other = own_node(300 + E, 5353);
   store_entry(other, request(BoundExact, 1, 30));
   ASSERT_TRUE(probe_slot(n, p, e));
   bool fromSecondary = false;
@@ -312,6 +330,8 @@
   ASSERT_TRUE(probe_table(n, e));
   EXPECT_EQ(e.best_move(), 0x66u);
   EXPECT_EQ(e.generation(), GenerationPermanent);
+  // The list puts the entry back for its own side only.
+  EXPECT_FALSE(probe_table(other_side(n), e));
 }
 
 // Analysis mode: the root's permanent entry holds what an earlier, long analysis found. A new
@@ -393,8 +413,8 @@
   EXPECT_EQ(TransTable.permanent[0].slot.index, uint32_t(PermanentDropOnFull));
 }
 
-TEST_F(TableTest, QuiescenceEntriesNeverReplaceFullWidthOnes) {
-  PlyState n = node_with(77, 7777);
+TEST_P(SidedTableTest, QuiescenceEntriesNeverReplaceFullWidthOnes) {
+  PlyState n = own_node(77, 7777);
   store_entry(n, request(BoundExact, 20, 3, 0x1));
   store_quiescence_entry(n, request(BoundLower, 500, 0, 0x2));
   TTEntry e;
@@ -414,7 +434,45 @@
   EXPECT_FALSE(fromSecondary);
   EXPECT_EQ(e.best_move(), 0x3u);
   EXPECT_FALSE(probe_slot(n, secondary_slot(n), e));
-}
+  // Nor do they reach the other side's arrays.
+  EXPECT_FALSE(probe_table(other_side(n), e));
+}
+
+// A piece placement has the same keys whichever side is to move, so both nodes can be in the
+// table at once. Stores for one side, displacing entries of its own, must leave the other
+// side's primary and secondary entries as they were.
+TEST_P(SidedTableTest, StoresLeaveTheOtherSidesEntriesAlone) {
+  const uint32_t E = TransTable.entries;
+  const PlyState a = own_node(640, 6006), b = own_node(640 + E, 7007);  // same slot
+  const PlyState otherA = other_side(a), otherB = other_side(b);
+  store_entry(otherA, request(BoundExact, 11, 9, 0x21));
+  store_entry(otherB, request(BoundLower, 22, 3, 0x22));  // shallower: secondary
+  store_entry(a, request(BoundExact, 33, 12, 0x31));
+  store_entry(b, request(BoundUpper, 44, 14, 0x32));  // deeper: moves a to the secondary slot
+  TTEntry e;
+  bool fromSecondary = false;
+  ASSERT_TRUE(probe_table(a, e, &fromSecondary));
+  EXPECT_TRUE(fromSecondary);
+  EXPECT_EQ(e.best_move(), 0x31u);
+  store_root_entry(a, 55, 15, 0x33);  // deeper still: the primary slot
+  ASSERT_TRUE(probe_table(a, e, &fromSecondary));
+  EXPECT_FALSE(fromSecondary);
+  EXPECT_EQ(e.best_move(), 0x33u);
+  // The other side still has both of its entries, each in its place.
+  ASSERT_TRUE(probe_table(otherA, e, &fromSecondary));
+  EXPECT_FALSE(fromSecondary);
+  EXPECT_EQ(e.best_move(), 0x21u);
+  EXPECT_EQ(e.depth(), 9);
+  EXPECT_EQ(e.score(), 11);
+  ASSERT_TRUE(probe_table(otherB, e, &fromSecondary));
+  EXPECT_TRUE(fromSecondary);
+  EXPECT_EQ(e.best_move(), 0x22u);
+  EXPECT_EQ(e.depth(), 3);
+  EXPECT_EQ(e.score(), 22);
+}
+
+// In the test names 0 is White to move, 1 is Black.
+INSTANTIATE_TEST_SUITE_P(BothSides, SidedTableTest, ::testing::Values(White, Black));
 
 TEST_F(TableTest, HashFullCountsFreshPrimarySlots) {
   const uint32_t E = TransTable.entries;  // 1024
